The unanswered-option tests only check that the named list does not show the request while its reads fail. No test expects the list to show what the broker did after a read gets through. A matcher that never matched would pass, and so would a record listed twice.

For all five senders, the tests should show that a request the broker took appears in its list exactly once after the list reads, and that a request dropped before the broker acted adds no such row. The case where only the answer is lost and the list still reads needs its own test.

The notice in these tests tells the customer that the outcome is unknown and names a list to look in. That advice is only useful if the list then shows what the broker did, so the tests should cover this as well as the notice itself.

At present each row of `kOptionSenders` carries a `shown` function, whose comment says that it tells whether the list shows what the broker did. Its one use is `EXPECT_FALSE(s.shown(*this))`, at a point where the reads of the list are being dropped. Nothing expects it to be true, even after `clearSwitch(list)` lets the list read again.

A check used only in the negative proves little. `newestOrderShown` returns false when the broker's `orders` are empty, when the list is not registered, and when the ids do not match. Any of these satisfies the expectation, including a matcher that can never match. `enquiryShown` and `orderPricedShown` have the same weakness, because they too return false when the list is missing.

The second weakness is that all of these functions use `std::any_of`. Suppose the order list holds orders 41 and 42, and the broker takes order 43. While the reads fail, `newestOrderShown` gives false, as expected. After a read, it gives true for rows 41, 42, 43, and also for 41, 42, 43, 43. A bool cannot tell one record from two, yet the purpose of these tests is that a request is not doubled.

So I want a count of what the list gained, measured from a baseline taken right before the submit. The tests already treat the request counts this way: the fault callback stores them, and later checks compare against them. Noting the rows in that same callback keeps the enquiry that `openOrder` prepares, and any earlier orders, out of the comparison.

Each sender therefore gets a `watch` function in place of `shown`. It copies the rows the list holds now and returns a closure, `Arrivals`, that counts the sender's rows the list has gained since. With rows 41 and 42 noted, the closure gives 0 while the reads fail, 1 once 43 is listed, and 2 if 43 appears twice. The count is taken over the current rows, so a duplicate is not hidden.

What counts as gained depends on the sender. For an enquiry it is a row with a new id. For a created order it is a new id with the right `orderType`: 1 for an open order and 2 for an exercise order, the same numbers that the drivers for changed orders pass to `modifyDialog`. For a change, the id alone is not enough, because the order may well keep it, so the comparison uses the id together with the price.

For example, if order 42 stands at "365" and its price is changed to "370", the baseline holds 42 at "365". After the read, the row 42 at "370" has no counterpart in the baseline and bears the wanted price, so the count is 1. An order that stood at "370" from the start has its counterpart and is not counted. The price still has to be one that the changed order does not have yet, and the comment in `openOrderChange` has to say so.

I considered keeping `shown` and adding a positive expectation at the end of the back-off test. That is the smaller change, but it leaves the duplicate case open, and for created orders it compares with the broker's `orders` book. Comparing the list with its own earlier rows asks directly what the customer would see, and one rule then serves all five rows of the table.

Replacing the old expectation loses nothing. While the reads are dropped, a list that somehow showed the new record would hold a row absent from the baseline, so the count would not be 0. The expectation becomes `EXPECT_EQ(arrived(), 0)` at the same point. After the list's path is back and the notice has gone, the same closure must give 1. The confirmed second submit does not disturb this, since its path is switched to `RestSwitch::failure`, which answers with a refusal instead of running the handler.

The first test uses `RestSwitch::drop()`, which closes the connection without a reply and without the handler running. There the list must gain nothing. A count of 0 means something only once the reload has been applied, and `restCalls(list)` rising shows only that the request was made. I therefore wait for `toast.held` to become empty first; the back-off test already relies on the notice going when the list reads.

Between those two lies a case that no test covers: the broker takes the request, only the answer is lost, and the list works normally. This is probably the most common form of the fault for a customer. `RestSwitch::lost()` on the submit path alone produces it, and no fake clock is needed, because the list should reload by itself as it does in the first test.

In that new test the order of waiting matters. The toast comes first, because by then the connection has closed and the handler has run. Next I wait for the count to exceed 0, drain the events, and require exactly 1, so that an extra row already queued is caught rather than missed. The form must still hold what was typed, the submit path must have been called once, and there must be one toast.

If a driver gives up before its submit, the fault callback may never run and the closure stays empty. Every test already stops at the `ASSERT_TRUE` on `kept` in that case, so an empty closure is not called. If the list is not registered, the row helpers return an empty list, which makes the count 0 and fails the positive expectation instead of crashing. Finally, the comments that mention two tests, `enquiryShown` and `orderPricedShown` have to follow the new shape.

@@ -1,11 +1,12 @@
 /*
- * Runs five option submit paths through two parameterized tests that cut the connection at the
+ * Runs five option submit paths through three parameterized tests that cut the connection at the
  * moment of sending and then check what the customer sees. Each table row pairs strings, such as
  * the request path and the expected notice, with a function that drives one form and another that
- * looks for the result in the list. The driver does its preparation on a working connection, calls
+ * counts what the list gains by it. The driver does its preparation on a working connection, calls
  * the test's fault callback right before the submit, and hands back closures for checking the form
- * and pressing again. The callback sets the switches and takes the request counts, so preparatory
- * traffic stays out of the later comparisons. openOptions must run first, because the drivers use
+ * and pressing again. The callback sets the switches, takes the request counts and notes the rows
+ * of the list, so that the preparation stays out of the later comparisons. openOptions must run
+ * first, because the drivers use
  * the trade page it stores and the order rows it waits for.
  */
 #include "open_dialog.h"
@@ -81,8 +82,11 @@
   const char* listPath;  // the list that tells, built and shown beforehand
   // Drives the form to its submit once `fault` is set.
   std::function<OptionForm(UnansweredOptionFlow&, const std::function<void()>& fault)> submit;
-  // Whether the list shows what the broker did with it.
-  std::function<bool(UnansweredOptionFlow&)> shown;
+  // How many rows the list has gained since it was noted, counting only rows of this sender's kind.
+  using Arrivals = std::function<qsizetype()>;
+  // Notes the rows the list holds now. Call it right before the submit, so that what the
+  // preparation brought into the list is not counted.
+  std::function<Arrivals()> watch;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -189,7 +193,7 @@
 
 OptionForm enquiry(UnansweredOptionFlow& t, const std::function<void()>& fault) {
   // The page itself is not used further; it is opened so that the enquiry list exists to reload
-  // and to be searched by enquiryShown.
+  // and watchEnquiries has rows to compare.
   if (!optionList<OptionQueryPage>(t.trade, QStringLiteral("询价"))) return failed();
   OptionEnquiryLogic* form = fillEnquiry(t);
   if (!form) return failed();
@@ -285,8 +289,8 @@
   BuildModifyPage* modify = t.modifyDialog<BuildModifyPage>(1);
   if (!modify) return failed();
   modify->logic()->reloadOptionRate(QStringLiteral("1200000"));
-  // The same price stands in this row's orderPricedShown. Change both together, and pick a price
-  // no listed order has: the second test expects no match while the reads fail.
+  // The same price stands in this row's watchPriced. Change both together, and pick a price the
+  // order does not have yet: otherwise the list gains nothing that could be counted.
   modify->logic()->state()->priceController.setText(QStringLiteral("370"));
   fault();
   UnansweredOptionFlow::tap(modify->confirmButton());
@@ -313,55 +317,80 @@
           pressing(modify->confirmButton())};
 }
 
-// The broker's newest enquiry among the enquiry list's rows.
-bool enquiryShown(UnansweredOptionFlow& t) {
-  // Compares the broker's own record with the rows the app holds, so it turns true only after a
-  // read has brought the enquiry over. An unregistered list or a broker without enquiries gives
-  // false.
+// The rows the enquiry list holds now; none while the list is not registered.
+QList<InquiryRow> enquiryRows() {
   const auto* list = ControllerRegistry::find<OptionQueryLogic>();
-  const QList<OptionInquiry>& asked = OptionBook::of(t.broker()).customer(t.uid()).inquiries;
-  if (!list || asked.isEmpty()) return false;
-  const auto& rows = list->state()->inquiryList;
-  return std::any_of(rows.cbegin(), rows.cend(), [&](const InquiryRow& row) { return row->id == asked.last().id; });
-}
-
-// An order of the order list's rows that `is`.
-template <class Is>
-bool orderShown(Is is) {
+  if (!list) return {};
+  return list->state()->inquiryList;
+}
+
+// The rows the order list holds now; none while the list is not registered.
+QList<UnderlyingOrderInfo> orderRows() {
   const auto* list = ControllerRegistry::find<OptionOrderListLogic>();
-  if (!list) return false;
-  const QList<UnderlyingOrderInfo>& rows = list->state()->underlyingOrderList;
-  return std::any_of(rows.cbegin(), rows.cend(), is);
-}
-
-bool newestOrderShown(UnansweredOptionFlow& t) {
-  const QList<OptionOpenOrder>& orders = OptionBook::of(t.broker()).customer(t.uid()).orders;
-  // The emptiness test must come first, since last() may not be called on an empty list.
-  return !orders.isEmpty() && orderShown([&](const UnderlyingOrderInfo& o) { return o.id == orders.last().id; });
-}
-
-// The closure keeps the pointer and not a copy of the text, so pass a literal. Prices are compared
-// as text: "370" would not match "370.00".
-std::function<bool(UnansweredOptionFlow&)> orderPricedShown(const char* price) {
-  return [price](UnansweredOptionFlow&) {
-    return orderShown([price](const UnderlyingOrderInfo& o) { return o.orderPrice == QLatin1String(price); });
+  if (!list) return {};
+  return list->state()->underlyingOrderList;
+}
+
+// How many rows of `now` are `mine` and have no counterpart in `before`, where `same` compares two
+// rows. A record listed twice counts twice, which a mere search for it would not notice.
+template <class Row, class Mine, class Same>
+qsizetype gained(const QList<Row>& before, const QList<Row>& now, Mine mine, Same same) {
+  return std::count_if(now.cbegin(), now.cend(), [&](const Row& row) {
+    return mine(row) &&
+           std::none_of(before.cbegin(), before.cend(), [&](const Row& old) { return same(row, old); });
+  });
+}
+
+// Enquiries the list did not hold before.
+OptionSender::Arrivals watchEnquiries() {
+  return [before = enquiryRows()] {
+    const auto any = [](const InquiryRow&) { return true; };
+    const auto same = [](const InquiryRow& row, const InquiryRow& old) { return row->id == old->id; };
+    return gained(before, enquiryRows(), any, same);
+  };
+}
+
+// Orders of `orderType` (1 open, 2 exercise) the list did not hold before.
+std::function<OptionSender::Arrivals()> watchCreated(qint64 orderType) {
+  return [orderType]() -> OptionSender::Arrivals {
+    return [orderType, before = orderRows()] {
+      const auto mine = [orderType](const UnderlyingOrderInfo& o) { return o.orderType == orderType; };
+      const auto same = [](const UnderlyingOrderInfo& o, const UnderlyingOrderInfo& old) { return o.id == old.id; };
+      return gained(before, orderRows(), mine, same);
+    };
+  };
+}
+
+// Orders that have come to stand at `price`. The id alone would not tell, since a changed order may
+// keep it, so a row counts as known only if its price is the old one too. The closure keeps the
+// pointer and not a copy of the text, so pass a literal. Prices are compared as text: "370" would
+// not match "370.00".
+std::function<OptionSender::Arrivals()> watchPriced(const char* price) {
+  return [price]() -> OptionSender::Arrivals {
+    return [price, before = orderRows()] {
+      const auto mine = [price](const UnderlyingOrderInfo& o) { return o.orderPrice == QLatin1String(price); };
+      const auto same = [](const UnderlyingOrderInfo& o, const UnderlyingOrderInfo& old) {
+        return o.id == old.id && o.orderPrice == old.orderPrice;
+      };
+      return gained(before, orderRows(), mine, same);
+    };
   };
 }
 
 const char* const kOrders = "FinanceAppAPI/option/optionQueryOrder";
 const char* const kTold = "提交结果未知，请查看期权交易中的订单";
 
-// Each row runs in both tests. Rows may share a path, as the two creating senders and the two
+// Each row runs in every test. Rows may share a path, as the two creating senders and the two
 // changing ones do, because requests are counted from a baseline taken within the same test.
 const OptionSender kOptionSenders[] = {
     {"enquiry", "FinanceAppAPI/option/optionQueryPrice", "提交结果未知，请查看期权交易中的询价",
-     "FinanceAppAPI/option/optionQueryQueryPrice", enquiry, enquiryShown},
-    {"open_order", "FinanceAppAPI/option/optionCreateOrder", kTold, kOrders, openOrder, newestOrderShown},
-    {"exercise_order", "FinanceAppAPI/option/optionCreateOrder", kTold, kOrders, exerciseOrder, newestOrderShown},
+     "FinanceAppAPI/option/optionQueryQueryPrice", enquiry, watchEnquiries},
+    {"open_order", "FinanceAppAPI/option/optionCreateOrder", kTold, kOrders, openOrder, watchCreated(1)},
+    {"exercise_order", "FinanceAppAPI/option/optionCreateOrder", kTold, kOrders, exerciseOrder, watchCreated(2)},
     {"open_order_change", "FinanceAppAPI/option/optionUpdateOrder", kTold, kOrders, openOrderChange,
-     orderPricedShown("370")},
+     watchPriced("370")},
     {"exercise_order_change", "FinanceAppAPI/option/optionUpdateOrder", kTold, kOrders, exerciseOrderChange,
-     orderPricedShown("400")},
+     watchPriced("400")},
 };
 
 }  // namespace unanswered_option
@@ -381,6 +410,7 @@
   const QString list = QString::fromLatin1(s.listPath);
   int sent = 0;
   int listed = 0;
+  unanswered_option::OptionSender::Arrivals arrived;
   const auto fault = [&] {
     // Work still queued from the preparation has to run before the counts are taken and the toasts
     // cleared, or it would be charged to the submit.
@@ -388,6 +418,7 @@
     core().setSwitch(path, RestSwitch::drop());
     sent = restCalls(path);
     listed = restCalls(list);
+    arrived = s.watch();
     toast.texts.clear();
   };
 
@@ -400,6 +431,10 @@
   // Any increase will do, as the number of reloads is not what is being tested; the submit below
   // is held to an exact count.
   EXPECT_TRUE(waitUntil([&] { return restCalls(list) > listed; }, kRoundTripBoundMs)) << "the list did not reload";
+  // The notice goes once the list has read, so the rows compared next are those of the reload. The
+  // dropped request never came to its handler, and the list may not show it.
+  EXPECT_TRUE(waitUntil([&] { return toast.held.isEmpty(); }, kRoundTripBoundMs)) << "the notice outlived the read";
+  EXPECT_EQ(arrived(), 0) << "listed though the broker did nothing";
   // Gives a late resend or a second toast the chance to happen before the final counts are
   // compared.
   drainEvents();
@@ -423,6 +458,7 @@
   // Declared outside the callback so that it lives on to the end of the test. It stays null until
   // the fault has run, so passTime may not be called earlier.
   std::unique_ptr<FakeClock> clock;
+  unanswered_option::OptionSender::Arrivals arrived;
   int sent = 0;
   const auto fault = [&] {
     drainEvents();
@@ -431,6 +467,7 @@
     clock = std::make_unique<FakeClock>(Seams::clock().nowMs());
     core().setSwitch(path, RestSwitch::lost());
     core().setSwitch(list, RestSwitch::drop());
+    arrived = s.watch();
     sent = restCalls(path);
     toast.texts.clear();
   };
@@ -457,7 +494,7 @@
   // add another.
   EXPECT_EQ(toast.held.values(), QStringList{told}) << "let go before the list read";
   EXPECT_TRUE(form.kept()) << "the form lost what was typed";
-  EXPECT_FALSE(s.shown(*this)) << "shown though no read came through";
+  EXPECT_EQ(arrived(), 0) << "shown though no read came through";
 
   // Sent again, it is refused: a success would read the list by itself.
   core().setSwitch(path, RestSwitch::failure(QStringLiteral("1"), QStringLiteral("再次提交被拒")));
@@ -487,8 +524,45 @@
   EXPECT_EQ(toast.released, QStringList{told + "|after"});
   // Exactly one more read: the first success has to end the repeated reading.
   EXPECT_EQ(restCalls(list), reads + 1);
+  // The first send was carried out and the confirmed one refused, so there is one record to show.
+  EXPECT_EQ(arrived(), 1) << "the list does not show once what the broker did";
   // The read was a round trip after both sends: a declined one would have come first.
   EXPECT_EQ(restCalls(path), sent + 2) << "sent though the customer declined";
+}
+
+// The broker takes the request and only its answer is lost, while the list's
+// reads go through: the customer is told the same, and the list the notice
+// names shows what the broker did, once. The form keeps what was typed and
+// nothing is sent again.
+TEST_P(UnansweredOptionFlowTest, ShowsOnceWhatTheBrokerTookWhenOnlyTheAnswerIsLost) {
+  const unanswered_option::OptionSender& s = GetParam();
+  openOptions();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString path = QString::fromLatin1(s.path);
+  int sent = 0;
+  unanswered_option::OptionSender::Arrivals arrived;
+  const auto fault = [&] {
+    drainEvents();
+    core().setSwitch(path, RestSwitch::lost());
+    sent = restCalls(path);
+    toast.texts.clear();
+    arrived = s.watch();
+  };
+
+  const std::function<bool()> kept = s.submit(*this, fault).kept;
+  ASSERT_TRUE(kept) << "the form was not driven to its submit";
+  // Once the customer is told, the connection has closed and the broker has done its work.
+  ASSERT_TRUE(waitUntil([&] { return !toast.texts.isEmpty(); }, kRoundTripBoundMs)) << "nothing was told";
+  EXPECT_EQ(toast.texts.join(u'|').toStdString(), s.told);
+  EXPECT_TRUE(waitUntil([&] { return arrived() > 0; }, kRoundTripBoundMs))
+      << "the list does not show what the broker did";
+  // The wait ends with the first row; the exact count comes after the queued work, so that a
+  // second row or a resend is not missed.
+  drainEvents();
+  EXPECT_EQ(arrived(), 1) << "one request, more than one record";
+  EXPECT_TRUE(kept()) << "the form lost what was typed";
+  EXPECT_EQ(restCalls(path), sent + 1) << "sent once, and not again";
+  EXPECT_EQ(toast.texts.size(), 1) << toast.texts.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, UnansweredOptionFlowTest, ::testing::ValuesIn(unanswered_option::kOptionSenders),
